In the compound file reader, the code that loads the sector table and the code that loads the mini sector table each spell out the same loop for turning sectors into 32-bit entries. A fix to one can easily miss the other. Please have that decoding written once and used for both tables, with the loaded entries and the two error texts staying as they are.

The last part of `read_fat` goes through `fat_ids_`, reads each sector into `buf` and pushes `sector_ / 4` values from `u32` onto `fat_`. In `fill`, the same nested loop runs over `*minifat_sectors` and pushes onto `minifat`, with a `buf` allocated just for it. Only three things differ: the list of sectors, the destination vector and the text passed to `damaged`. The entry width and the entry count per sector are therefore stated twice, although both tables have the same layout.

I will move the loop into a const member, `read_table`, which takes the list of sector numbers and the vector to append to. It returns a bool, as `read_sector` does, and each caller turns false into its own failure. That keeps "sector table outside the file" and "mini sector table outside the file" next to the code that knows which table it is loading. Passing the text in and returning a `ReadResult<void>` would also work, but then `fill` would have to name the result in order to test it and return it, which is longer than the test it needs now.

The loop in `read_fat` that collects the ids should stay separate, even though it also decodes with `u32`. It takes its link to the next sector from the last four bytes of `buf`, so those bytes are not an ordinary entry there. Folding it in would need a special case inside the shared function. It also means that `read_fat` keeps its own `buf`, while `fill` no longer needs one for this step. I will not reserve space for the whole table up front either: today the vector grows only as sectors are really read, and a damaged list should not cause a larger allocation before its first bad sector is found.

Take sectors of 512 bytes and `fat_ids_` holding 0 and 9. The present loop appends 128 entries from sector 0 and then 128 from sector 9, so `fat_` ends with 256 entries and `fat_[128]` is the first value of sector 9. `read_table` gives the same, because it keeps the list order and appends. If sector 9 cannot be read, the present code stops there and returns "sector table outside the file"; afterwards `read_table` returns false at the same sector and `read_fat` returns that same text. In both versions the 128 entries from sector 0 are already in `fat_` at that point. An empty `*minifat_sectors` leaves `minifat` empty and counts as a success, before and after.

Nothing changes for callers, since `WorkbookStream::open` keeps its signature and results. A test should pin down the order across sectors: a workbook stream whose chain uses entries from a second table sector, read back byte for byte. A second one should open a file with a small stream, so that the mini table goes through the shared code, and a third should list a table sector beyond the end of the file and check the detail text.

@@ -121,11 +121,21 @@
                 fat_ids_.push_back(u32(buf.data() + 4 * i));
             next = u32(buf.data() + sector_ - 4);
         }
-        for (std::uint32_t id : fat_ids_) {
-            if (!read_sector(id, buf.data())) return damaged("sector table outside the file");
-            for (std::size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(u32(buf.data() + 4 * i));
-        }
+        if (!read_table(fat_ids_, fat_)) return damaged("sector table outside the file");
         return {};
+    }
+
+    // Appends the entries held in the listed sectors to `table`, in list order: the FAT and the
+    // mini FAT are both plain runs of 32-bit numbers, 128 of them in a sector of 512 bytes. False
+    // when a sector cannot be read; the caller names the table in its error. The table grows only
+    // as sectors are read, so a bad list costs no memory beyond its first bad sector.
+    bool read_table(const std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& table) const {
+        std::vector<unsigned char> buf(sector_);
+        for (std::uint32_t id : ids) {
+            if (!read_sector(id, buf.data())) return false;
+            for (std::size_t i = 0; i < sector_ / 4; ++i) table.push_back(u32(buf.data() + 4 * i));
+        }
+        return true;
     }
 
     // The sectors of a chain, at most `limit` of them (the rest of a longer chain is not needed).
@@ -227,11 +237,7 @@
         auto minifat_sectors = chain(first_minifat_, file_sectors_, fat_, true);
         if (!minifat_sectors) return fail(minifat_sectors.error());
         std::vector<std::uint32_t> minifat;
-        std::vector<unsigned char> buf(sector_);
-        for (std::uint32_t s : *minifat_sectors) {
-            if (!read_sector(s, buf.data())) return damaged("mini sector table outside the file");
-            for (std::size_t i = 0; i < sector_ / 4; ++i) minifat.push_back(u32(buf.data() + 4 * i));
-        }
+        if (!read_table(*minifat_sectors, minifat)) return damaged("mini sector table outside the file");
         // The same rounding in units of 64: 100 bytes need 2 mini sectors. An empty stream needs
         // none, so its start is never looked at and the copy stays empty.
         std::uint64_t need = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
